The window placement tests cover a tool window only on its first opening, when it has no saved place and is centred on its owner. The saved place itself is not checked. A regression there could open a window on a monitor that has since been unplugged, or hand one window another's position.

Please cover a saved place that is still on a screen, one whose screen is gone, a window larger than the screen, and an empty screen list. Also cover storing a place in the settings and reading it back, including missing, replaced and damaged entries.

The existing expectation for `ToolWindowRect` passes `std::nullopt` as the stored place, so it only exercises the branch that centres the window on its owner. With size 200 by 100 and owner `QRect(100, 100, 800, 600)` the result is `QRect(400, 350, 200, 100)`. If the function ignored its first argument completely, that expectation would still hold. The branch a user meets on every later opening, where the window returns to its last place, has no direct check here.

The second gap is the settings side. The placement header declares `StoredGeometry` and `StoreGeometry`, which keep a rect in the section "Windows" under the window's name, as the text "x,y,width,height". The pure text parser is already checked with "garbled", but that says nothing about which section and key are used, or about what a reader gets when the entry is absent or damaged. The main window's own test closes one window and opens another. It probably passes through these functions, yet a failure there would not tell me whether the window or the store is at fault.

I prefer to test the functions directly instead of moving real windows around. The functions take the screens as a plain list, so a monitor that has been unplugged is just a rect outside that list, and the outcome does not depend on the platform's window frames or on the screen the test machine has. Reopening the event editor at a new position would also be a useful check, but it brings frame margins and show timing into a question that is really arithmetic. The stored branch and the fallback can be pinned down without that.

For the stored place I use the two side by side screens that the test already sets up, 1920 by 1080 and then 1280 by 1024 starting at x = 1920. A stored point of 2000,300 with size 200 by 100 lies entirely on the second screen, so the expected rect is `QRect(2000, 300, 200, 100)`, which centring on the owner could never produce. A stored point of 4000,300 overlaps neither screen. The documented rule then moves the window into the first screen, so x becomes 1920 - 200 = 1720 and y stays at 300.

`KeepOnScreen` has two more documented cases worth fixing in place. A rect of 2500 by 1200 at 100,50 is larger than either screen in both directions and overlaps the first one most, so it has to shrink to exactly that screen, `QRect(0, 0, 1920, 1080)`. With an empty screen list there is nothing to fit to, and the rect must come back unchanged. That last case matters because an implementation that takes the first screen without looking would fail on an empty list.

The store gets a test of its own with a settings file in a temporary folder. Before anything is written, reading gives no value. After storing `QRect(2000, 300, 200, 100)`, the same rect reads back, and the raw text under "Windows" is "2000,300,200,100". I check the raw text deliberately: a symmetrical change to both functions would pass a pure round trip while making every place users have already saved unreadable. Reading under a different window name must still give no value, and storing a second rect must replace the first. The second rect has x = -5, so a negative coordinate goes through the store as well.

Damaged entries are written through the store's own `write`, because `StoreGeometry` is not meant to produce them. I use three texts: "garbled", the three-number "1,2,300", and "1,2,300,0", whose height is zero. The header promises no value for anything that is not four numbers with a non-empty size, so a caller can fall back to its default place in each case.

The new test creates the settings store itself, so I include the settings store header directly; the placement header only forward-declares that class. The description at the top of the file also gains a sentence about windows returning to their place. Everything else is additional expectations: the centring and `FitScreen` checks stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it: a melody that is only part of its file (events
 // left out, one tune of several) is never saved over the file without asking, Save As
 // asks before replacing a file it added the extension to, and Open reads a file in the
-// format it is in, naming that format when it cannot.
+// format it is in, naming that format when it cannot. A window comes back where it was
+// left, on a screen that is there now.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,7 @@
 #include "playback/noteviewedit.h"
 #include "playback/ui/frmnoteview.h"
 #include "playback_fakes.h"
+#include "settings/settingsstore.h"
 #include "settings/windowplacement.h"
 #include "support/mainwindow_fixture.h"
 
@@ -333,6 +335,16 @@
   // 2 = 350.
   EXPECT_EQ(ToolWindowRect(std::nullopt, QSize(200, 100), QRect(100, 100, 800, 600), screens),
             QRect(400, 350, 200, 100));
+  // A stored place wins over centring while it is on a screen.
+  EXPECT_EQ(ToolWindowRect(QPoint(2000, 300), QSize(200, 100), QRect(100, 100, 800, 600), screens),
+            QRect(2000, 300, 200, 100));
+  // Stored on a screen that is gone, the window moves into the first one: x = 1920 - 200 = 1720.
+  EXPECT_EQ(ToolWindowRect(QPoint(4000, 300), QSize(200, 100), QRect(100, 100, 800, 600), screens),
+            QRect(1720, 300, 200, 100));
+  // A window larger than the screen it overlaps most shrinks to that screen.
+  EXPECT_EQ(KeepOnScreen(QRect(100, 50, 2500, 1200), screens), QRect(0, 0, 1920, 1080));
+  // Without any screen there is nothing to fit to, so the rect stays as it is.
+  EXPECT_EQ(KeepOnScreen(QRect(5000, -40, 300, 200), QList<QRect>()), QRect(5000, -40, 300, 200));
   // 1366x768 at a scale of 1.5 is 910x512 scaled pixels.
   EXPECT_EQ(FitScreen(QSize(860, 640), QRect(0, 0, 910, 512)), QSize(819, 460));
   EXPECT_EQ(FitScreen(QSize(860, 640), QRect(0, 0, 1920, 1080)), QSize(860, 640));
@@ -341,6 +353,33 @@
   EXPECT_EQ(ParseGeometry(GeometryText(QRect(-5, 7, 300, 200))), QRect(-5, 7, 300, 200));
   EXPECT_FALSE(ParseGeometry(QStringLiteral("1,2,0,4")));
   EXPECT_FALSE(ParseGeometry(QStringLiteral("garbled")));
+}
+
+// A window's place is kept in the section "Windows" under the window's name, as the text
+// "x,y,width,height".
+TEST(WindowPlacement, AStoredPlaceReadsBackForItsOwnWindow) {
+  using namespace windowplacement;
+  pxtest::WindowApplication();
+  QTemporaryDir dir;
+  auto store = pxsettings::SettingsStore::atPath(dir.filePath("Pealix.conf"));
+  const QString tool = QStringLiteral("toolWindow");
+  // The first time nothing is stored.
+  EXPECT_FALSE(StoredGeometry(store, tool));
+  const QRect place(2000, 300, 200, 100);
+  StoreGeometry(store, tool, place);
+  EXPECT_EQ(StoredGeometry(store, tool), place);
+  // The text itself is checked too, because places saved earlier must stay readable.
+  EXPECT_EQ(store.read("Windows", tool, QString()), QStringLiteral("2000,300,200,100"));
+  EXPECT_FALSE(StoredGeometry(store, QStringLiteral("otherWindow")));
+  // A later place replaces the earlier one, negative x included.
+  const QRect moved(-5, 7, 300, 200);
+  StoreGeometry(store, tool, moved);
+  EXPECT_EQ(StoredGeometry(store, tool), moved);
+  // A damaged entry counts as no place: no numbers, a number missing, an empty size.
+  for (const char* text : {"garbled", "1,2,300", "1,2,300,0"}) {
+    store.write("Windows", tool, text);
+    EXPECT_FALSE(StoredGeometry(store, tool)) << text;
+  }
 }
 
 TEST_F(NewUserTest, TheMainWindowRemembersItsPlace) {
